Texts in scripts above the Cyrillic alphabet, such as Chinese, Japanese or Georgian, get little from the fast loops of the substitution walk. Whenever one of their characters is covered by no rule, the loop stops and hands that single position to the general walk, in the measuring pass as well as in the filling pass, with or without rules. Such characters should stay in the fast loops, as Latin and Cyrillic ones do. In entity text, surrogate halves may still go to the general walk. The output bytes and the returned sizes must stay exactly as they are.

The fast loops know the bytes of a unit only through the bytes table, whose entries cover the units below BYTES_TABLE_UNITS, which is 0x480. That range holds ASCII, the Latin letters and the Cyrillic alphabet. Any unit at or above it that no rule covers makes the loop give up: PassUnits breaks on `unit >= BYTES_TABLE_UNITS`, and PassFastIn breaks on the same comparison in its one-unit loop and again after a walk that matches nothing.

Giving up is correct but expensive. The loop writes its state back through *at and *size and returns, the general walk takes one position, and then the fast loop is probably entered again for the next one. For a Chinese text without rules, PassUnits therefore passes no unit at all: every call returns the position it was given. The fast path turns into pure overhead for exactly the texts that have the most units of this kind.

The cause is that the loops treat "not in the table" as "not encodable here", and these are different things. The only units whose bytes depend on their neighbours are surrogate halves in entity text, and NeedsPlainEncoder already names them. Every other unit has its bytes settled by the unit alone, and UnitWord builds them without a branch as one 8-byte word. PutUnit already uses UnitWord in this way for the general walk, so the encoding is available and only the loops fail to use it.

One alternative is a larger bytes table. I reject it because the table is made afresh for a walk, so covering all 65,536 units would make short texts pay for entries they never read. It would also break the entry format: an entry keeps its length in the top byte, which works only while no unit takes more than 7 bytes, and units from 10,000 up take 8 in entity text. Calling UnitWord when it is needed avoids both problems.

The next question is where the call goes inside PassFastIn. The simplest place is the one-unit loop, in the arm that breaks today. That loop is deliberately small so that its few values stay in registers, and the arithmetic of UnitWord in its body could slow it for Latin text. I prefer to let it break as it does now and to take the unit just after it, in a run of its own. Latin and Cyrillic text then goes through the same loop body as before.

The condition for that run has to be exact. The one-unit loop can break with a unit past the table, but also with tied rules of one unit or with a replacement longer than OUTPUT_STEP, and those still belong to the walk below. A position belongs to the new run when its unit is past the table, node or code is 0, and its record is not terminal. Record 0 is never terminal, so this covers units that start no source. It also covers units that do start one but are followed by a unit of code 0 and have no rule of their own.

Once the first unit is put, the following units can go in a tight loop as long as each is past the table, is no surrogate half in entity text and starts no source. I make that loop a helper, PutEncodedRun, because PassUnits needs the same run. PassUnits passes null for words, and the source check then drops out. The helper tests stop and the scratch limit before each unit, and it reads only from[0], so it never looks at or past stop.

Two further places in PassFastIn deal with a single unit that no rule covers. One is the branch after FindLongestIn finds nothing, and the other is the shortcut that puts the unit after a match when ask is set. Both should take any settled unit, so they share a small function, PutSettledUnit, which reads the table below BYTES_TABLE_UNITS and uses UnitWord above it. It returns false, with nothing written or counted, for a unit that needs the plain encoder. The first place then breaks as today, and the second leaves the unit for the next round of the loop.

The shortcut matters for East Asian punctuation. Suppose a word table match is followed by the ideographic full stop, 0x3002, and no source starts with it. At present `unit < BYTES_TABLE_UNITS` is false, so the shortcut does nothing; the next round breaks out of the one-unit loop, finds no match and leaves the function. With the new code the shortcut stores "&#12290;" at once and moves past it. The asking loop also stops less often for reasons unrelated to the word table, which probably makes its decision on whether asking pays more accurate for such texts.

As an example without rules, take three units 0x4E2D, which is 20013 in decimal, in entity text. At present PassUnits compares 0x4E2D with 0x480, breaks at p = 0 and returns 0 with nothing counted, and the same happens at the second and third units. With the new code one call takes all three: it adds 8 bytes for each "&#20013;", so *size grows by 24, and it returns 3. The terminator brings the result to 25 bytes in both cases, because UnitLength and UnitWord are what the general walk already applies to these units.

Surrogates are the edge case to protect. For the pair 0xD83D 0xDE00 in entity text, NeedsPlainEncoder is true for the first half, so PassUnits breaks before putting anything, and PassFastIn breaks at the new condition. The general walk still joins the two halves into one reference. In wide text NeedsPlainEncoder is always false, so there the loops no longer stop for these units at all, which is right because each unit is simply two bytes.

The size limits still hold. The 32-bit count in PassUnits already assumes at most 8 bytes for a position and fewer than 2^29 positions, and 8 bytes is the most that UnitWord produces. The static_assert on MEASURED_RUN likewise allows SHORT_OUTPUT + 8 bytes for a position. In the filling pass each unit is stored as an 8-byte word, just like a table entry, and the limit is tested again before the next unit of a run, so the use of the scratch slack does not grow.

PutUnit now contains the same lines as the new PutEncodedUnit, so it should call that function rather than keep a second copy. Its size field is 64 bits wide while the loops count in 32, so a local count that stays 0 when filling bridges the two. Some comments also become false: the list of positions that PassFastIn leaves to the general walk, the explanation of what the one-unit loop hands on, and the description of PassUnits. I will correct them together with the code.

Tests should pin equality rather than speed. The useful inputs mix units on both sides of 0x480, units around 9,999 and 10,000 where the length goes from 7 to 8 bytes, and surrogate halves, both paired and alone, right after a run of other units. They should run with no rules, with rules whose sources start with units past the table, and with a text long enough to fill the scratch in the middle of a run. In each case the measured size must equal the filled size, and the bytes must equal those of EncodeUnit applied unit by unit to the expected stream.

@@ -197,6 +197,57 @@
     }
 }
 
+// The bytes of a unit that does not need the plain encoder, built by UnitWord
+// rather than read from the bytes table: put as PutUnitBytes puts them.
+template <bool fill>
+static HOT_INLINE void PutEncodedUnit(std::uint16_t unit, unsigned char **to,
+                                      std::uint32_t *total) {
+    if (fill) {
+        std::uint32_t length;
+        std::uint64_t word = UnitWord(unit, &length);
+        std::memcpy(*to, &word, sizeof word);
+        *to += length;
+    } else {
+        *total += UnitLength(unit);
+    }
+}
+
+// A unit that no rule covers, when its bytes are settled by the unit alone: from
+// the bytes table or, past it, built by UnitWord. Returns false, with nothing
+// put, for a surrogate half in entity text.
+template <bool fill>
+static HOT_INLINE bool PutSettledUnit(const std::uint64_t *unitBytes, std::uint16_t unit,
+                                      unsigned char **to, std::uint32_t *total) {
+    if (unit < BYTES_TABLE_UNITS) {
+        PutUnitBytes<fill>(unitBytes[unit], to, total);
+        return true;
+    }
+    if (NeedsPlainEncoder(unit)) return false;
+    PutEncodedUnit<fill>(unit, to, total);
+    return true;
+}
+
+// The run of units from from on, before stop, that lie past the bytes table,
+// start no source (words is null when there are no rules) and do not need the
+// plain encoder. Filling, it ends once *to is past limit as well. Returns where
+// the run ends: from itself when its first unit is none of these.
+template <bool fill>
+static HOT_INLINE const std::uint16_t *PutEncodedRun(const std::uint16_t *from,
+                                                     const std::uint16_t *stop,
+                                                     const std::uint32_t *words,
+                                                     unsigned char **to,
+                                                     const unsigned char *limit,
+                                                     std::uint32_t *total) {
+    while (from < stop && !(fill && *to > limit)) {
+        std::uint16_t unit = from[0];
+        if (unit < BYTES_TABLE_UNITS || NeedsPlainEncoder(unit)) break;
+        if (words && EntryRecord(UnitEntry(words, unit))) break;
+        PutEncodedUnit<fill>(unit, to, total);
+        ++from;
+    }
+    return from;
+}
+
 // When the walk asks the word table. Asking costs about as much as the walk
 // through the trie that a run found there saves, more where the trie is small
 // and at hand, so it pays only where nearly every run asked for is a source.
@@ -244,7 +295,7 @@
 //
 // Writes the bytes at *at (read and written) when filling, adds their number
 // to *size (read and written) when measuring. Stops at end, at a position it
-// leaves to the general walk (a unit past the bytes table that no match
+// leaves to the general walk (a surrogate half in entity text that no match
 // covers, a replacement that needs the plain encoder or is longer than
 // SHORT_OUTPUT bytes), or, filling, once *at is past limit. Returns where it
 // stopped.
@@ -274,10 +325,11 @@
         std::uint32_t code = EntryCode(UnitEntry(words, from[1]));
         std::uint32_t length;
         // Runs of one-unit positions in a loop of their own, whose few values
-        // the compiler keeps in registers. A position it does not take (tied
-        // rules of one unit, a replacement longer than a step, a unit past the
-        // bytes table) goes on to the walk below, which takes it as any other:
-        // with code 0 the walk ends at once, with node 0 at its first step.
+        // the compiler keeps in registers. A unit past the bytes table without
+        // a rule of its own goes on to the run of such units after this loop.
+        // Any other position it does not take (tied rules of one unit, a
+        // replacement longer than a step) goes on to the walk below, which
+        // takes it as any other: its code is 0, so that the walk ends at once.
         while (!node || !code) {
             // The unit's own rule when it is one alone and short, else the
             // unit's bytes. With 64-bit registers a unit that starts no source
@@ -306,6 +358,17 @@
             code = EntryCode(UnitEntry(words, from[1]));
         }
         if (from == stop || (fill && to > limit)) break;
+        // A one-unit position past the bytes table that no rule covers, and the
+        // units like it that follow: encoded here, out of the loop above, whose
+        // values then stay few. A surrogate half in entity text is left to the
+        // general walk.
+        if (from[0] >= BYTES_TABLE_UNITS && (!node || !code) &&
+            !NodeIsTerminal(Record(words, node))) {
+            if (NeedsPlainEncoder(from[0])) break;
+            PutEncodedUnit<fill>(from[0], &to, &total);
+            from = PutEncodedRun<fill>(from + 1, stop, words, &to, limit, &total);
+            continue;
+        }
         const std::uint32_t *rule = nullptr;
         std::uint32_t matched = 0;
         if (ask) {
@@ -338,8 +401,7 @@
                 FindLongestIn<hardware, false>(from, nullptr, words, node, code, &matchEnd);
             matched = static_cast<std::uint32_t>(matchEnd - from);
             if (!matched) {
-                if (from[0] >= BYTES_TABLE_UNITS) break;
-                PutUnitBytes<fill>(unitBytes[from[0]], &to, &total);
+                if (!PutSettledUnit<fill>(unitBytes, from[0], &to, &total)) break;
                 ++from;
                 continue;
             }
@@ -359,10 +421,9 @@
         // its bytes right away, without going round the loop for it.
         if (ask && from < stop) {
             std::uint16_t unit = from[0];
-            if (!EntryRecord(UnitEntry(words, unit)) && unit < BYTES_TABLE_UNITS) {
-                PutUnitBytes<fill>(unitBytes[unit], &to, &total);
+            if (!EntryRecord(UnitEntry(words, unit)) &&
+                PutSettledUnit<fill>(unitBytes, unit, &to, &total))
                 ++from;
-            }
         }
     }
     *at = to;
@@ -389,9 +450,9 @@
     return PassFastIn<fill, true, ask>(text, p, end, words, wordTable, table, at, limit, size);
 }
 
-// The same with no rules: the positions from p on, before end, whose unit is
-// below BYTES_TABLE_UNITS. Out of the walk's loop, as PassFast is, so that its
-// few values stay in registers.
+// The same with no rules: the positions from p on, before end, up to the first
+// surrogate half in entity text. Out of the walk's loop, as PassFast is, so that
+// its few values stay in registers.
 template <bool fill>
 static COLD std::uint32_t PassUnits(const std::uint16_t *text, std::uint32_t p, std::uint32_t end,
                                     const UnitBytesTable &table, unsigned char **at,
@@ -401,24 +462,22 @@
     // keeps the count within 32 bits.
     if (!fill && end - p >= 1u << 29) end = p + (1u << 29) - 1;
     std::uint32_t total = 0;
-    for (; p < end; ++p) {
-        std::uint16_t unit = text[p];
-        if (unit >= BYTES_TABLE_UNITS) break;
-        std::uint64_t entry = table.entries[unit];
-        if (fill) {
-            std::memcpy(to, &entry, sizeof entry);
-            to += BytesEntryLength(entry);
-            if (to > limit) {
-                ++p;
-                break;
-            }
-        } else {
-            total += BytesEntryLength(entry);
-        }
+    const std::uint64_t *unitBytes = table.entries;
+    const std::uint16_t *from = text + p;
+    const std::uint16_t *const stop = text + end;
+    // The units of the bytes table and those past it, each in a loop of their
+    // own: a text mostly stays with one kind for a while.
+    while (from < stop && !(fill && to > limit)) {
+        if (NeedsPlainEncoder(from[0])) break;
+        while (from < stop && !(fill && to > limit) && from[0] < BYTES_TABLE_UNITS) {
+            PutUnitBytes<fill>(unitBytes[from[0]], &to, &total);
+            ++from;
+        }
+        from = PutEncodedRun<fill>(from, stop, nullptr, &to, limit, &total);
     }
     *at = to;
     *size += total;
-    return p;
+    return static_cast<std::uint32_t>(from - text);
 }
 
 // Where a pass of the walk puts its bytes: the filling pass into a scratch on
@@ -456,13 +515,10 @@
 static HOT_INLINE void PutUnit(Sink *sink, std::uint16_t unit) {
     if (EntityOutput && (sink->pendingHigh || NeedsPlainEncoder(unit))) {
         PutPlain<fill>(sink, unit);
-    } else if (fill) {
-        std::uint32_t bytes;
-        std::uint64_t word = UnitWord(unit, &bytes);
-        std::memcpy(sink->at, &word, sizeof word);
-        sink->at += bytes;
     } else {
-        sink->size += UnitLength(unit);
+        std::uint32_t bytes = 0;  // counted when measuring, 0 when filling
+        PutEncodedUnit<fill>(unit, &sink->at, &bytes);
+        sink->size += bytes;
     }
 }
 
